The restore checks in the parameter tests look at the parameter values and the notifications after a saved block is loaded, but not at whether the metering engine followed. A restore that sets "freeze" while the waveform trails keep running would pass them. Please have each restore case also confirm that the processing mode and the trails' running state end up where the same changes made from the host would leave them. Also cover restores into a processor that is already prepared for playback, with "freeze" turned on, turned off and left on.

checkRestore brings a new TarsiverAudioProcessor to the start values, hands it a saved block, and then judges the result from the parameter side. Its closing loop only asks whether every parameter object holds exactly 0 or 1. That says the tree is right, but not that the engine acted on it. The engine has its own state, namely the atomic processingMode and a waveformRunning flag in each LevelAnalyser, and parameterChanged is what carries a parameter into the mode. checkRestore looks at neither of these.

Take a block whose only entry is "freeze" with the value "1", restored from the defaults. Under the present lines, the closing loop is satisfied once the parameter reads 1. If the trails were still running at that point, the loop would have no objection. With the new lines, a second processor gets the same start, and "freeze" is set to 1 on it through setParameter. The runningFlags of the two processors are then compared, so a restore that left the trails running would fail, provided that the host-facing change stops them.

I compare with a second processor instead of adding an expected mode and flags to RestoreCase. The mode depends on the order in which "eco" and "lin" were turned on as well as on their final values, so each table entry would need a hand-worked answer. The notified list of a case already holds the changes in order. Replaying it with setParameter gives the expected engine state without touching any existing entry. The cost is that the comparison is relative: if host changes themselves reached the engine wrongly, both sides would agree. Absolute expectations for host changes therefore belong in tests such as ModeFollowsTheLastOneTurnedOn, which lists the mode after each step.

The replay is only meaningful if the second processor really arrives at the case's expected values. A case whose expected map and notified list disagreed would otherwise compare the engine with the wrong target. For that reason I assert that readValues of the second processor equals c.expected before looking at its mode and flags. For a refused block the notified list is empty, so the second processor simply stays at the start, and the comparison then says that the refused block left the mode and the flags alone.

The start state needs care, because both processors have to reach it in the same way. The loop that applies the start values therefore moves into a helper, reachStart, which both of them use. The helper prepares the processor first, if asked, and sets the values afterwards. That order matters: a preparation can itself choose the mode and start the trails, so preparing last could undo part of the start, for example by starting trails that "freeze" should hold.

Preparation is an option of checkRestore that is off by default. The existing calls with two arguments keep compiling and keep restoring into an unprepared processor. Preparing for every case would probably be slow, since BandSplit designs its FIR kernels and band responses when the crossovers are set. A handful of prepared cases is enough to show that a restore reaches an engine that is ready to play.

Those cases go into a new test that starts either from the defaults or from the defaults with "freeze" on. Two of them turn "freeze" on and off. A third restores "freeze" unchanged at 1 together with "eco" at 1, so only "eco" is notified. For that block, the values afterwards are the frozen ones with "eco" on, and the mode and flags must match a frozen processor on which "eco" was switched from the host. The fourth offers "freeze" at 0 under the root tag PARAMETER, which is not the expected PARAMETERS, so the frozen start has to survive.

The recorder is still created after the start values are applied, so the notifications from reaching the start stay out of its list. The second processor is a separate object with its own valueTreeState, which means that replaying changes on it cannot add anything to that list either. The comment above checkRestore has to mention the engine as well, because it currently promises only the values and the notifications.

@@ -82,6 +82,17 @@
 void setParameter (TarsiverAudioProcessor& p, const char* id, float value)
 {
     p.valueTreeState.getParameter (id)->setValueNotifyingHost (value);
+}
+
+// Brings a new processor to the start values. The optional preparation comes first, because it
+// chooses a mode and starts the trails itself, which would undo part of the start afterwards.
+void reachStart (TarsiverAudioProcessor& p, const Values& start, bool prepared)
+{
+    if (prepared)
+        p.prepareToPlay (44100.0, 256);
+
+    for (const auto& [id, value] : start)
+        setParameter (p, id.toRawUTF8(), value);
 }
 
 using state_blocks::block;
@@ -167,17 +178,17 @@
     std::vector<const char*> notified; // parameters reported changed, in order
 };
 
-// Restores the case's block into a processor whose parameters are at start, and checks the values
-// and the notifications that follow.
-void checkRestore (const Values& start, const RestoreCase& c)
+// Restores the case's block into a processor whose parameters are at start, and checks the values,
+// the notifications and the engine state that follow. With prepared, the processor is made ready
+// to play before it is brought to start.
+void checkRestore (const Values& start, const RestoreCase& c, bool prepared = false)
 {
     SCOPED_TRACE (c.name);
     TarsiverAudioProcessor p;
 
     // These changes are made before the recorder exists, so only those caused by the restore are
     // recorded.
-    for (const auto& [id, value] : start)
-        setParameter (p, id.toRawUTF8(), value);
+    reachStart (p, start, prepared);
 
     // Stops here if the start state was not reached, since the expected notifications are only
     // meaningful as differences from it.
@@ -205,6 +216,18 @@
     // be stored as exactly 1, not kept as a fraction.
     for (auto* parameter : p.getParameters())
         EXPECT_TRUE (parameter->getValue() == 0.0f || parameter->getValue() == 1.0f);
+
+    // The engine has to end where the same changes, made by the host in the same order, leave it.
+    TarsiverAudioProcessor reference;
+    reachStart (reference, start, prepared);
+
+    for (const auto* id : c.notified)
+        setParameter (reference, id, c.expected.at (id));
+
+    // Fails if the case's expected values and its notified ids contradict each other.
+    ASSERT_EQ (readValues (reference), c.expected);
+    EXPECT_EQ (p.processingMode.load(), reference.processingMode.load());
+    EXPECT_EQ (runningFlags (p), runningFlags (reference));
 }
 
 } // namespace
@@ -700,6 +723,27 @@
     EXPECT_EQ (p.processingMode.load(), ProcessingMode::firBandSplit);
 }
 
+TEST (Parameters, RestoreReachesAPreparedEngine)
+{
+    const auto running = defaults();
+    const auto frozen = with (running, { { "freeze", 1.0f } });
+    const auto freezeOn = entry ("freeze", "1");
+    const auto freezeOff = entry ("freeze", "0");
+
+    checkRestore (running, { "freeze turned on", block (stateXml ("PARAMETERS", freezeOn)), frozen, { "freeze" } },
+                  true);
+    checkRestore (frozen, { "freeze turned off", block (stateXml ("PARAMETERS", freezeOff)), running, { "freeze" } },
+                  true);
+    // "freeze" is in the block but does not change, so only the mode has a reason to move.
+    checkRestore (frozen,
+                  { "eco turned on while frozen",
+                    block (stateXml ("PARAMETERS", freezeOn + entry ("eco", "1"))),
+                    with (frozen, { { "eco", 1.0f } }),
+                    { "eco" } },
+                  true);
+    checkRestore (frozen, { "refused while frozen", block (stateXml ("PARAMETER", freezeOff)), frozen, {} }, true);
+}
+
 TEST (Parameters, ModeFollowsTheLastOneTurnedOn)
 {
     // Each step: parameter, new value (-1 = full preparation with a new block size), mode after.
